The timed-effect benchmark measures the shift and the slide only with the new picture entering from the left edge. Entering from the top gives the copy a different shape, full-width rows instead of half-width ones, and that case has no figure today. Please have the benchmark also measure both effects entering from the top, in each vector form the processor has and with the same check on pixels written. The summary should also show how each top-edge run compares with its left-edge counterpart in the same form. The existing result names and ratio lines should stay as they are.

`Shift` already takes a direction, but both of its uses in `kEffects` pass 2, which is the left edge. The benchmark therefore says nothing about a shift or slide that enters from the top, although scripts can ask for either. A regression confined to that path would go unnoticed here.

The two cases differ in how they touch memory. Halfway through its time on a 640 x 480 bank, a slide from the left copies 480 rows of 320 pixels, while one from the top should copy 240 rows of 640 pixels. Both come to 153600 pixels, but the second has half as many row starts and covers whole, contiguous rows. The shift differs in the same way, except that it also redraws the old picture beside the new one and so writes all 307200 pixels in either direction.

I add the top edge only, not all four. Entering from the bottom should give the same row lengths as entering from the top, and the right edge should match the left, so those runs would mostly lengthen the program without measuring a new shape. The direction values become `kFromTop` (0) and `kFromLeft` (2), because a bare 0 beside a bare 2 in the table would tell a reader little. The existing entries keep the names `shift` and `slide`, so anyone comparing saved output still finds the same lines.

The position of the new entries matters. `bench::Written` fills bank 0 with a sentinel before the counted frame, and a slide covers only half of the bank, so the sentinel stays in the other half. `Keep` copies bank 0 into the work bank, and a shift then draws its old picture from there. If `shift_top` ran after `slide`, it could write sentinel pixels, which count as unwritten, and `RequireWritten` would abort the program. So `shift_top` goes directly after `shift`, both slides stay at the end, and a comment records why. Refilling bank 0 in every set-up would also work, but it changes the set-up of effects that need nothing. The slides are safe after one another because they draw from bank 2 and never call `Keep`.

For the comparison, `Effect` gains a last member, `leftName`, which is null by default, so the entries that do not set it stay valid as written. A top-edge entry names its left-edge counterpart there. The summary has to turn that name into a run name, so `Name` gets an overload taking the effect's name as a string, and the overload taking an `Effect` forwards to it. That keeps the "BM_" format in one place.

With SSE2, the present summary prints `slide_sse2/memcpy_frame` and has no line for the top edge. With the new entries it also prints `slide_top_sse2/memcpy_frame` and `slide_top_sse2/from_left`. If the top-edge run handled 2.0e9 pixels a second and the left-edge run 1.6e9, to take made-up rates, the last line would read 1.25, and above 1 would still mean faster. Both runs write the same number of pixels, so the ratio is also the inverse ratio of their frame times.

Some runs may be missing, because the processor lacks a form or the user filters the benchmarks. `bench::PrintRatio` prints nothing when either rate is absent, so the new line needs no check of its own for that; it only needs `leftName` to be set. One visible effect is that a filter such as `shift` now matches `shift_top` as well. On a processor with all three forms, the additions make six more runs.

The program's own pixel check is the right test here. `shift_top` must write `kPixels` and `slide_top` must write `kPixels / 2`, and a frame that writes fewer stops the program before its speed is reported. A full run should therefore finish without aborting and print a `from_left` line for both effects in each available form. A run filtered to `slide_top` alone should print no ratio line at all, since neither of its peers has run.

@@ -2,7 +2,9 @@
 // the processor has, beside a memcpy of the frame. The pixels a frame writes into bank 0 are
 // counted (and must be all the effect covers); the summary prints one "ratio NAME/memcpy_frame
 // value" line per effect and form (pixels written a second over memcpy's: above 1 is faster),
-// with the pixels written and the milliseconds one frame takes.
+// with the pixels written and the milliseconds one frame takes. The shift and the slide run with
+// the new picture entering from the left edge (half-width rows) and from the top edge (whole
+// rows); a line "ratio NAME/from_left value" sets each top-edge run beside the left-edge one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +37,12 @@
   void (*setup)();
   void (*frame)();
   int64_t written;
+  // For an effect entering from the top edge, the name of the same effect from the left.
+  const char* leftName = nullptr;
 };
+
+// The edges the new picture of a shift or slide enters from (GrpShiftParams::direction).
+constexpr int32_t kFromTop = 0, kFromLeft = 2;
 
 void Move(GrpMoveParams* p, int32_t srcFromX, int32_t srcToX, int32_t w) {
   *p = GrpMoveParams{.sx1From = srcFromX,
@@ -85,10 +92,19 @@
     {"shift",
      [] {
        Keep();
-       gGrpShift = Shift(2);
+       gGrpShift = Shift(kFromLeft);
      },
      GrpShiftProc, kPixels},
-    {"slide", [] { gGrpSlide = Shift(2); }, GrpSlideProc, kPixels / 2},
+    {"shift_top",
+     [] {
+       Keep();
+       gGrpShift = Shift(kFromTop);
+     },
+     GrpShiftProc, kPixels, "shift"},
+    // The slides stay last: they leave the count's sentinel in half of bank 0, and an effect after
+    // them that calls Keep would draw it again and seem to write too few pixels.
+    {"slide", [] { gGrpSlide = Shift(kFromLeft); }, GrpSlideProc, kPixels / 2},
+    {"slide_top", [] { gGrpSlide = Shift(kFromTop); }, GrpSlideProc, kPixels / 2, "slide"},
 };
 
 // One frame a run. The pixels it writes into bank 0 are counted once before the runs: fewer than
@@ -107,9 +123,11 @@
 
 void BM_memcpy_frame(benchmark::State& state) { bench::CopyFrame(state); }
 
-std::string Name(const Effect& e, int32_t lanes) {
-  return std::string("BM_") + e.name + "_" + BltLanesName(lanes);
+std::string Name(const char* effect, int32_t lanes) {
+  return std::string("BM_") + effect + "_" + BltLanesName(lanes);
 }
+
+std::string Name(const Effect& e, int32_t lanes) { return Name(e.name, lanes); }
 
 }  // namespace
 
@@ -142,6 +160,14 @@
           {"memcpy of the frame, in pixels a second",
            "640x480 art pictures in banks, the effect halfway", BltLanesName(lanes)},
           note);
+      if (e.leftName != nullptr)
+        bench::PrintRatio(
+            reporter,
+            std::string(e.name).append("_").append(BltLanesName(lanes)).append("/from_left"), ours,
+            Name(e.leftName, lanes),
+            {"the same effect entering from the left, in pixels a second",
+             "640x480 art pictures in banks, both effects halfway", BltLanesName(lanes)},
+            note);
     }
   }
   BankFreeTable();
